When a document is refused because a field or model entry has the wrong form, the message gives the rule but not the culprit. A model may have thousands of points and flags, and "every model flag must be a whole number" leaves the user to search them all. A bad "depthFollowsZoom" is even blamed on the view's numbers.

Refusals of the version, holder, kind type, line, depth, view and malformed model should also say which field or entry is at fault and what it holds; an oversized model should state its counts. What is accepted, which check fails first and how each message begins must stay the same.

The reader stops at the first check that fails and hands one sentence up to whoever asked for the document. For a field or entry of the wrong form, that sentence is only the rule. The flag loop, for example, says "every model flag must be a whole number" without giving the position of the flag that broke it. Since a model is accepted with up to `kMostModelEntries` entries of either sort, the rule alone can leave a long search.

The information exists at the moment of failure. Each check has the `QJsonValue` it has just refused, and in the loops it also knows, or can easily know, the entry's position. It is lost only because `Fail` receives a fixed text. The work is therefore in how the messages are built, and no condition needs to become stricter or looser.

The view shows the weakness most clearly. A single condition covers "zoom", "x", "y" and "depthFollowsZoom", and its message speaks only of the three numbers. A view of {"zoom": 2, "x": 0, "y": 0, "depthFollowsZoom": 1} is refused with a complaint that it must have the numbers "zoom", "x" and "y", which it has. I split that condition so that each member is refused by name, and the flag's refusal also says that "depthFollowsZoom" must be true or false.

I want one form for these endings, so `FailAt` takes the rule, the place and the refused value, and writes the rule followed by "(place is value)". It fills the three parts in a single `arg` call. That matters because the value can be text from the document: with chained calls, a text containing "%1" could be taken for a marker by the next call. In one call, the inserted parts are not scanned again.

Each message keeps its present wording as its beginning, and the new detail follows it. I considered rewriting the sentences, which could read a little more smoothly. However, the tests and the command line tool both call `ReadDocument`, and some of them probably look for a phrase in the error. Keeping the beginning protects such searches. A test that compares a whole message would still notice, so that has to be checked.

The value is best shown as the user finds it in the file. `Found` therefore lets Qt write it as JSON: a number stays a number, and a text keeps its quotes, so "5" written as text can be told from the number 5. `QJsonDocument` takes an array or an object at the top, so the value goes in as the sole entry of an array and the two brackets are cut off. The alternative is a switch over the types with my own number formatting, which would have to settle precision and escaping that the JSON writer already handles.

Two sorts of value need different treatment. A missing key yields an undefined value, which would turn into null inside an array, so it is tested first and called "missing". Arrays and objects can be very large, so they are described by type, and an array also by its size. The size is useful in itself: a "line" with three numbers now ends with ("line" is an array of 3). A long text is cut after 40 characters so that the message stays readable.

Take a model whose flags are [1, 1, 0.5, 1] and whose points are in order. Under the present lines, the third flag fails `WholeNumber` and the error is "every model flag must be a whole number". Under the new lines the same flag fails at the same moment, and the error is "every model flag must be a whole number (flag 3 of 4 is 0.5)". Positions count from one, and the total beside them makes that easy to recognise.

The points need more care, because they have two messages with an order between them. For the row ["a", 1e39, 1], the present code goes through the row again and reports the number that is too large, although the text stands before it. If I reported the first bad coordinate instead, this row would get a different message. So I keep the second pass for oversized numbers, and only after it do I name the first refused coordinate in the general message.

With that row as the second of four points, the present error is "a model point's number 1e+39 is larger than a model holds (at most about 3.4e38)". The new one continues with "; it is the y of point 2 of 4". For ["a", 0, 1] in the same place, the general message now ends with (the x of point 2 of 4 is "a").

Building these texts must cost nothing for a good document, since the loops run for every entry. `Place` is called only inside the branches that fail, so a valid model does no formatting. The loops change from ranges to indices, and the two arrays are taken once before the size test and then reused. The size test still comes before any entry is converted, and its message now adds both counts, which shows whether the points or the flags are too many.

The single fields follow the same form. A depth of -1 is now answered with "depth" is -1 after the rule, and a holder of "Window" shows the capital letter that caused the refusal. The version message is slightly awkward for 0, because it says "missing or not a whole number" about a whole number. I leave that sentence alone, since showing the value makes the cause plain. The line has no keys, so its four positions get the names start x, start y, end x and end y.

For a view outside the zoom limits I show the zoom. The condition also covers offsets that are not finite, but these come from JSON, which has no way to write infinity, so the zoom is in practice the number at fault. The limits and the comparison remain, and the document's view is still assigned only after that test.

A test should pin down the position and the value together: a bad flag in the middle of a list, a bad coordinate in a later point, and the row that mixes a text with 1e39, so that the order of the two point messages is fixed. It should also cover a missing "points", a numeric "depthFollowsZoom", a "line" of three numbers, and a text containing "%1" as the holder, which must appear unchanged. The round trip in the fuzz target deals with documents that were accepted, so it should not be affected.

@@ -61,6 +61,36 @@
     return static_cast<float>(number);
 }
 
+// What a message says a value is: a number, a text, true, false or null as JSON writes it, and an
+// array or an object by its type, since either may be very large.
+QString Found(const QJsonValue& value) {
+    // Tested first, because an undefined value put into an array would be written as null.
+    if (value.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("an array of %1").arg(value.toArray().size());
+    }
+    if (value.isObject()) {
+        return QStringLiteral("an object");
+    }
+    // QJsonDocument writes no bare value, so it is written as an array's only entry and the
+    // brackets are cut off.
+    const QString written =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = written.mid(1, written.size() - 2);
+    constexpr qsizetype kMostShown = 40;
+    if (text.size() > kMostShown) {
+        return text.left(kMostShown) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Names entry i of a list in a message, counted from one: "point 3 of 9".
+QString Place(const char* entry, qsizetype i, qsizetype count) {
+    return QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(entry)).arg(i + 1).arg(count);
+}
+
 // Carries one error message through the nested checks. A method that returns false has set error,
 // so its caller must stop and return false as well, without calling Fail again and replacing the
 // more exact message.
@@ -71,6 +101,12 @@
     bool Fail(const QString& what) {
         error = what;
         return false;
+    }
+
+    // Fails with the rule that was broken, where, and the value that broke it. The parts go in
+    // with one call, so a "%1" within the document's own text is left as it is.
+    bool FailAt(const QString& rule, const QString& where, const QJsonValue& value) {
+        return Fail(QStringLiteral("%1 (%2 is %3)").arg(rule, where, Found(value)));
     }
 
     // The numbers are start x, start y, end x and end y. They are gathered in a local array first,
@@ -80,13 +116,17 @@
         // toArray gives an empty array for a value of another type, so taking it before the type
         // test does no harm.
         if (!value.isArray() || numbers.size() != 4) {
-            return Fail(QStringLiteral("\"line\" must be four whole numbers"));
-        }
+            return FailAt(QStringLiteral("\"line\" must be four whole numbers"),
+                          QStringLiteral("\"line\""), value);
+        }
+        const char* const names[4] = {"start x", "start y", "end x", "end y"};
         int read[4] = {};
         for (int i = 0; i < 4; ++i) {
             const std::optional<int> number = WholeNumber(numbers[i]);
             if (!number) {
-                return Fail(QStringLiteral("\"line\" must be four whole numbers within 32 bits"));
+                return FailAt(QStringLiteral("\"line\" must be four whole numbers within 32 bits"),
+                              QStringLiteral("its %1").arg(QString::fromLatin1(names[i])),
+                              numbers[i]);
             }
             read[i] = *number;
         }
@@ -98,8 +138,9 @@
     // returns false, since it may by then hold some of the points.
     bool ReadModel(const QJsonValue& value, CustomModel& model) {
         if (!value.isObject()) {
-            return Fail(
-                QStringLiteral("\"model\" must be an object with \"points\" and \"flags\""));
+            return FailAt(
+                QStringLiteral("\"model\" must be an object with \"points\" and \"flags\""),
+                QStringLiteral("\"model\""), value);
         }
         const QJsonObject object = value.toObject();
         const QJsonValue points = object.value(QStringLiteral("points"));
@@ -107,45 +148,65 @@
         // A missing key yields an undefined value, which is not an array, so it is refused here
         // too.
         if (!points.isArray() || !flags.isArray()) {
-            return Fail(QStringLiteral("\"model\" must have the arrays \"points\" and \"flags\""));
-        }
+            const bool noPoints = !points.isArray();
+            return FailAt(QStringLiteral("\"model\" must have the arrays \"points\" and \"flags\""),
+                          noPoints ? QStringLiteral("\"points\"") : QStringLiteral("\"flags\""),
+                          noPoints ? points : flags);
+        }
+        const QJsonArray pointList = points.toArray();
+        const QJsonArray flagList = flags.toArray();
         // The counts are tested before any entry is converted, so an oversized list costs no
         // further work. Exactly kMostModelEntries of either is still accepted.
-        if (points.toArray().size() > kMostModelEntries ||
-            flags.toArray().size() > kMostModelEntries) {
-            return Fail(QStringLiteral("the model has more than %1 points or flags")
-                            .arg(kMostModelEntries));
-        }
-        for (const QJsonValue& point : points.toArray()) {
+        if (pointList.size() > kMostModelEntries || flagList.size() > kMostModelEntries) {
+            return Fail(QStringLiteral("the model has more than %1 points or flags (%2 points and "
+                                       "%3 flags)")
+                            .arg(kMostModelEntries)
+                            .arg(pointList.size())
+                            .arg(flagList.size()));
+        }
+        for (qsizetype i = 0; i < pointList.size(); ++i) {
+            const QJsonValue point = pointList[i];
             const QJsonArray xyw = point.toArray();
             if (!point.isArray() || xyw.size() != 3) {
-                return Fail(QStringLiteral("every model point must be [x, y, w]"));
+                return FailAt(QStringLiteral("every model point must be [x, y, w]"),
+                              Place("point", i, pointList.size()), point);
             }
             const auto x = Coordinate(xyw[0]);
             const auto y = Coordinate(xyw[1]);
             const auto w = Coordinate(xyw[2]);
             // The row is gone through again just to choose the message: [1e39, 0, 1] is reported
             // as too large, with its number, while ["a", 0, 1] falls through to the general
-            // message.
+            // message, which names the first coordinate refused.
             if (!x || !y || !w) {
-                for (const QJsonValue& number : xyw) {
+                const char* const names[3] = {"x", "y", "w"};
+                const QString where = Place("point", i, pointList.size());
+                for (int k = 0; k < 3; ++k) {
+                    const QJsonValue number = xyw[k];
                     if (number.isDouble() && std::isfinite(number.toDouble()) &&
                         !Coordinate(number)) {
                         return Fail(QStringLiteral("a model point's number %1 is larger than a "
-                                                   "model holds (at most about 3.4e38)")
-                                        .arg(number.toDouble()));
+                                                   "model holds (at most about 3.4e38); it is "
+                                                   "the %2 of %3")
+                                        .arg(number.toDouble())
+                                        .arg(QString::fromLatin1(names[k]))
+                                        .arg(where));
                     }
                 }
-                return Fail(QStringLiteral("a model point is not three finite numbers"));
+                const int refused = !x ? 0 : (!y ? 1 : 2);
+                return FailAt(
+                    QStringLiteral("a model point is not three finite numbers"),
+                    QStringLiteral("the %1 of %2").arg(QString::fromLatin1(names[refused]), where),
+                    xyw[refused]);
             }
             model.points.Add({*x, *y, *w});
         }
         // Any int is accepted as a flag, not just 0 and 1; how many there must be is left to
         // HasKindsSize.
-        for (const QJsonValue& flag : flags.toArray()) {
-            const std::optional<int> number = WholeNumber(flag);
+        for (qsizetype i = 0; i < flagList.size(); ++i) {
+            const std::optional<int> number = WholeNumber(flagList[i]);
             if (!number) {
-                return Fail(QStringLiteral("every model flag must be a whole number"));
+                return FailAt(QStringLiteral("every model flag must be a whole number"),
+                              Place("flag", i, flagList.size()), flagList[i]);
             }
             model.flags.Add(*number);
         }
@@ -183,21 +244,36 @@
         const QJsonValue x = object.value(QStringLiteral("x"));
         const QJsonValue y = object.value(QStringLiteral("y"));
         const QJsonValue follows = object.value(QStringLiteral("depthFollowsZoom"));
+        const QString rule =
+            QStringLiteral("\"view\" must be an object with the numbers \"zoom\", \"x\" and \"y\"");
+        if (!value.isObject()) {
+            return FailAt(rule, QStringLiteral("\"view\""), value);
+        }
+        if (!zoom.isDouble()) {
+            return FailAt(rule, QStringLiteral("\"zoom\""), zoom);
+        }
+        if (!x.isDouble()) {
+            return FailAt(rule, QStringLiteral("\"x\""), x);
+        }
+        if (!y.isDouble()) {
+            return FailAt(rule, QStringLiteral("\"y\""), y);
+        }
         // "depthFollowsZoom" may be absent, which later reads as false, but a null or a number in
         // its place is refused.
-        if (!value.isObject() || !zoom.isDouble() || !x.isDouble() || !y.isDouble() ||
-            !(follows.isUndefined() || follows.isBool())) {
-            return Fail(QStringLiteral("\"view\" must be an object with the numbers \"zoom\", "
-                                       "\"x\" and \"y\""));
+        if (!follows.isUndefined() && !follows.isBool()) {
+            return FailAt(rule + QStringLiteral(", and \"depthFollowsZoom\" true or false"),
+                          QStringLiteral("\"depthFollowsZoom\""), follows);
         }
         const FractalView read{zoom.toDouble(), x.toDouble(), y.toDouble()};
         // Both zoom limits are themselves allowed. The document is changed only after this test,
-        // so a refused view leaves it as it was.
+        // so a refused view leaves it as it was. The message shows the zoom, because JSON cannot
+        // write an "x" or "y" that is infinite.
         if (!read.IsValid() || read.zoom < kLeastZoom || read.zoom > kMostZoom) {
-            return Fail(QStringLiteral("the view's \"zoom\" must be %1 to %2 and its \"x\" "
-                                       "and \"y\" finite")
-                            .arg(kLeastZoom)
-                            .arg(kMostZoom));
+            return FailAt(QStringLiteral("the view's \"zoom\" must be %1 to %2 and its \"x\" "
+                                         "and \"y\" finite")
+                              .arg(kLeastZoom)
+                              .arg(kMostZoom),
+                          QStringLiteral("\"zoom\""), zoom);
         }
         document.view = read;
         document.depthFollowsZoom = follows.toBool(false);
@@ -223,7 +299,8 @@
         }
         const std::optional<int> version = WholeNumber(root.value(QStringLiteral("version")));
         if (!version || *version < 1) {
-            return Fail(QStringLiteral("its \"version\" is missing or not a whole number"));
+            return FailAt(QStringLiteral("its \"version\" is missing or not a whole number"),
+                          QStringLiteral("\"version\""), root.value(QStringLiteral("version")));
         }
         // Tested before the remaining fields, so a newer file is reported as newer instead of
         // failing on a field whose form has changed.
@@ -239,11 +316,13 @@
         } else if (holder == QStringLiteral("editor")) {
             document.holder = FractalDocument::Holder::Editor;
         } else {
-            return Fail(QStringLiteral("\"holder\" must be \"window\" or \"editor\""));
+            return FailAt(QStringLiteral("\"holder\" must be \"window\" or \"editor\""),
+                          QStringLiteral("\"holder\""), root.value(QStringLiteral("holder")));
         }
         const QJsonValue kind = root.value(QStringLiteral("kind"));
         if (!kind.isString()) {
-            return Fail(QStringLiteral("\"kind\" must be a type key"));
+            return FailAt(QStringLiteral("\"kind\" must be a type key"),
+                          QStringLiteral("\"kind\""), kind);
         }
         document.typeKey = kind.toString().toStdString();
         // An empty key is let through for a window only; an editor's empty key goes to the lookup
@@ -261,7 +340,8 @@
         if (document.holder == FractalDocument::Holder::Window) {
             const std::optional<int> depth = WholeNumber(root.value(QStringLiteral("depth")));
             if (!depth || *depth < 0) {
-                return Fail(QStringLiteral("\"depth\" must be a whole number from 0"));
+                return FailAt(QStringLiteral("\"depth\" must be a whole number from 0"),
+                              QStringLiteral("\"depth\""), root.value(QStringLiteral("depth")));
             }
             document.depth = *depth;
         }
